run_program() waits for the child for as long as the child takes. If a program under test hangs, or closes its output and keeps running, the calling test hangs too and says nothing about which program is stuck.

Please let people set a limit in whole seconds through the environment variable VORHAL_TEST_PROGRAM_TIMEOUT. When the limit passes, the child should be killed and reaped, and the call should throw an error that gives the program, the limit and the end of its error output. A value that is not a positive whole number should be rejected. Without the variable, nothing should change.

run_program() can block without bound in two places. The first is the drain loop, which calls poll(fds, 2, -1). The timeout of -1 means that poll() returns only when a pipe has data, reaches its end or fails. The second is the waitpid() call after the loop, which passes 0 as its options and therefore blocks until the child exits. Neither place has any notion of elapsed time.

Take a test that runs /bin/sleep with the argument 600. Today both pipes stay open and silent, so poll() sleeps for the full 600 seconds, and a child that never ends would hold the test forever. With VORHAL_TEST_PROGRAM_TIMEOUT set to 5, the loop should give up about five seconds after the drain starts, kill the child and throw. The message then says that the program timed out after 5 s, which is far more useful than a test that simply stops.

The second example is a shell that closes descriptors 1 and 2 and then sleeps for 600 seconds. Both pipes reach end of file at once, so open_count drops to 0 and the loop ends normally. The present code then blocks in waitpid(). A limit on poll() alone would miss this case completely, so the same deadline has to cover both the drain and the wait for the exit status.

The limit cannot be a new parameter of run_program() without changing its declaration in the header, and many tests already call the function with just a program, arguments and sometimes an environment. An environment variable suits the need better anyway, because a hang matters most in an unattended run, where one setting can cover many tests. built_program() already takes VORHAL_BINARY_DIR from the environment, so the approach is familiar here. The child receives only the environment that the caller passes, so the variable does not leak into the program under test.

I do not want a default limit. Some tests may legitimately run slow programs, and I have no basis for choosing a number that suits them all. When the variable is unset there is no deadline, poll() still gets -1 and waitpid() still gets 0, so those calls behave as they do today. A value such as "0", "-3", "5s" or an empty string is a mistake in the setup, and ignoring it would leave someone believing that a limit is active. I throw for those values, and I read the variable before the pipes are created so that this exception leaves no descriptors or child behind.

I use an absolute deadline on the steady clock rather than a fresh timeout for each poll() call. A child that prints a line every second would restart a per-call timeout each time and never be stopped. The remaining time is computed at the top of each pass, so steady output and EINTR both use up the same allowance. I round it up to whole milliseconds, because rounding down would report 0 slightly before the deadline. poll() takes an int, so I also clamp very large limits. If such a clamped wait runs out, the loop just computes the remaining time again.

For the exit status, waitpid() has no timeout of its own. With a deadline I call it with WNOHANG and pause for at most 5 milliseconds between attempts, using poll() with no descriptors as the sleep. This costs a few milliseconds at most in the usual case, where the child exits right after its pipes close, and only when a limit is set. A SIGALRM handler would avoid the pauses, but it would alter signal state for the whole test process, which is a poor trade in a helper.

On expiry I send SIGKILL, since a stuck program may not react to a gentler signal, and then reap the child with a blocking waitpid(). I also close whichever read ends are still open. I deliberately do not drain the pipes again after the kill, because a descendant of the child may have inherited them and could keep them open indefinitely. Such a descendant is not killed, but it can no longer hold up the test.

Expiry should be an exception and not an ordinary result. A killed child would otherwise give 137, and a test that expects 137 from a program killed by signal 9 could pass for the wrong reason. The message includes the last 4096 bytes of standard error at most, so a program that floods that stream does not produce an enormous message.

Tests should cover the silent child and the child that closes its outputs early, both with a limit of 1, and check that the exception arrives and names the program. A child that prints continuously should also be stopped. A quick program under a generous limit must still return its output and exit code, and "5s" must be refused. Each test that sets the variable should restore it afterwards.

@@ -2,25 +2,56 @@
  * Starts a child process and collects its output, and manages temporary directories and whole
  * files for tests. run_program() spawns the child with its output on two pipes, drains both until
  * they end, and only then waits for the exit status. Failures of the system calls that set
- * something up are thrown as exceptions.
+ * something up are thrown as exceptions. VORHAL_TEST_PROGRAM_TIMEOUT, when set, limits the time a
+ * child gets, in whole seconds; a child that exceeds it is killed and an exception is thrown.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace vorhal::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit for a child, or nothing when the environment sets none.
+std::optional<std::chrono::seconds> program_timeout() {
+  const char* value = std::getenv("VORHAL_TEST_PROGRAM_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw std::runtime_error("VORHAL_TEST_PROGRAM_TIMEOUT is not a positive whole number: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll() takes: -1 without a deadline, 0 once it has passed.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // The pointers borrow from `words`, which must outlive the result. The closing null marks the end
 // of the list for posix_spawn.
@@ -36,6 +67,7 @@
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& env) {
+  const auto timeout = program_timeout();
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the duplicates made as
@@ -69,8 +101,16 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[65536];
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
+  bool timed_out = false;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -89,7 +129,29 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its outputs and run on, so the deadline holds for this wait as well.
+  while (!timed_out) {
+    const pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+    } else if (done == 0) {
+      poll(nullptr, 0, std::min(wait_ms, 5));
+    }
+  }
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The pipes are not drained again, because a descendant of the child may still hold them open.
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    const std::size_t shown = std::min<std::size_t>(result.err.size(), 4096);
+    throw std::runtime_error(program + " timed out after " + std::to_string(timeout->count()) +
+                             " s; end of its error output:\n" +
+                             result.err.substr(result.err.size() - shown));
   }
   // A child killed by signal 9 gives 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
